The browser pane can show a saved Shift_JIS part in two ways: as a local file through ShowInBrowser, or as a document of the page it was cut from through ShowSavedPage. The web tests only cover the first. If the second broke, saved parts could show garbled Japanese, or their links and forms could point at the local disk, without a test noticing. Please cover saved parts shown under their page's address: readable Japanese, references that resolve against that page, and no address left over when the same pane shows the part again another way.

The saved-part test writes the Shift_JIS bytes of `part` into the cache folder, opens a pane and calls `ShowInBrowser(path)`. It then reads the text back through `PageText`. That covers a saved part as a plain local file, whose address is the file's own. `ShowSavedPage` is the other way to show the same bytes: it takes the path plus a page address, so that whatever the part refers to resolves against the site. This suite does not call it yet.

The two calls differ in ways that a test of the first cannot cover for the second. A part shown under a page's address probably goes to the engine as content with a separate base, not as a plain file load. The character set and the content type may therefore be chosen in different code. Text that survives `ShowInBrowser` says little about text that goes through `ShowSavedPage`.

So the first new case is the same Japanese check on the second path. The existing data function already has the two awkward parts: one with characters whose second Shift_JIS byte is troublesome, and one that starts with a table row and does not look like HTML to a guessing engine. I want both to run again, so the new test's data function simply calls `savedPartShowsItsJapanese_data`. Any row added there later then covers both calls.

I considered adding a column to that data function to choose between the two calls inside one test. That would put a branch in the test body, because the closing checks differ: one path expects the local file's address and the other expects the page's. Two short tests with shared data are easier to read, and a failure names the broken path directly.

For the "questions" row, the present test loads the file and finds the answer line in the plain text, with no literal `<TD` in it. The new test makes the same two checks after `ShowSavedPage`, then asks the document for its base address and expects the watch list's address. If the engine took the part for plain text, the tags would appear in the text and the second check would fail.

The next case is about references, which are the reason the second call exists. The document needs only a link and a form, both with the same reference. I read `document.links[0].href` and `document.forms[0].action`, because the engine returns these properties already resolved. Reading the attributes would only return the text as written, and that would pass even with a wrong base.

The references differ in how much they take from the base. With the watch list as the page, the reference `rating` must become the member site followed by `/jp/show/rating`, and `?select=closed` must keep `/jp/show/mystatus` and replace the whole query. Shown as a bare file, `rating` would resolve to a neighbour of the saved file in the cache folder. The remaining rows cover a path from the root, a step up with `../signout`, and an absolute address, which must stay as it is.

I write the expected targets out as the site plus a path, and do not compute them with `QUrl::resolved`. Computing them would compare one URL resolver with another, and a reader would have to work out the answer to judge a failure. Written out, each row states the rule it checks.

I stop at the resolved address and do not click the link. A click would bring in navigation, the proxy and the state of the session, and a failure could come from any of them. Signing in and changing the proxy have tests of their own here, so the new cases should fail only when the document itself is wrong.

The last case is about state left in a pane. One pane shows the same file under the watch list's address, then under the sign-out address, then alone through `ShowInBrowser`. After each step the base must be the one just asked for, and after the last step `View()->url()` must also be the local file. Using one file throughout means that only the address given to the pane can explain a difference. The sign-out address serves only as a base here, so no session needs to exist for this test.

I read the base through `document.baseURI` in a small helper next to `Evaluate`. The view's own address after `ShowSavedPage` would be another candidate, but how the engine reports it for supplied content is a detail I would rather not pin down. What matters to the user is where the references lead, and `baseURI` gives exactly that. For the plain file I do check the view's address, because the present test already relies on it.

Some setup is now shared. Four tests need a part written to the cache folder in the core's bytes, so this moves into `SavePart`, and the existing test uses it too. The path and the bytes it writes are the same as before. The helper is a non-static member because it needs `world_`, and it stands before `private slots`, so Qt Test does not run it as a test.

The watch list's address is built from the same two pieces in two tests, for the shared session and for the proxy change. The new cases need it several times more, so I put the site in `MEMBER_SITE` and the joined address in `WatchListAddress`. Both existing tests then initialise `watchList` from it. The resulting string is the same, so their loads do not change. The comment at the top of the file also has to say that parts are shown under their page's address.

All of this should hold with the pane as it is, because the checks follow from what the two calls promise. What remains to be confirmed is that `pageLoaded` fires for `ShowSavedPage` as it does for the other loads. It is meant to fire for every finished load of the pane, and `LoadsOk` depends on it. If it did not, the new tests would fail at their first `QVERIFY` after the time limit and would not hang.

@@ -1,5 +1,6 @@
 // The browser pane against sitesim: one sign-in shared with the fetch in both
-// directions, saved Shift_JIS parts, the start page, and the pane's own menu.
+// directions, saved Shift_JIS parts on their own and under the address of the
+// page they were cut from, the start page, and the pane's own menu.
 
 #include "DesktopWorld.h"
 
@@ -30,6 +31,11 @@
 const char* const SIGN_OUT = "http://login.vanto.test/jp/signout";
 const char* const WATCH_LIST_OBJECT = "/jp/show/mystatus?select=watchlist&watchclosed=0";
 const QString WATCH_LIST_TITLE = QStringLiteral("ウォッチリスト（開催中）");
+const char* const MEMBER_SITE = "http://user.vanto.test";
+
+std::string WatchListAddress() {
+    return std::string(MEMBER_SITE) + WATCH_LIST_OBJECT;
+}
 
 bool SessionInSharedFile() {
     for (const SharedCookie& cookie : ReadSharedCookies())
@@ -99,6 +105,18 @@
         });
         (void)QTest::qWaitFor([&] { return done; }, LOAD_TIMEOUT_MS);
         return result;
+    }
+
+    // The address the shown document resolves its references against.
+    static QString BaseAddress(KeloHtmlView& pane) {
+        return Evaluate(pane, QStringLiteral("document.baseURI")).toString();
+    }
+
+    // Writes a part into the cache folder in the core's bytes; its path.
+    std::string SavePart(const QString& part) const {
+        const std::string path = world_->CacheFolder() + "/b100000042";
+        kelo::test::WriteFileBytes(path, ToSjis(part));
+        return path;
     }
 
     // The engine paints a moment after the load has finished.
@@ -173,8 +191,7 @@
     void savedPartShowsItsJapanese() {
         QFETCH(QString, part);
         QFETCH(QString, shown);
-        const std::string path = world_->CacheFolder() + "/b100000042";
-        kelo::test::WriteFileBytes(path, ToSjis(part));
+        const std::string path = SavePart(part);
 
         auto pane = NewPane();
         QVERIFY(LoadsOk(*pane, [&] { pane->ShowInBrowser(path); }));
@@ -187,6 +204,67 @@
             Screenshot(*pane, "browser-saved-item");
     }
 
+    void savedPartOfAPageShowsItsJapanese_data() { savedPartShowsItsJapanese_data(); }
+
+    void savedPartOfAPageShowsItsJapanese() {
+        QFETCH(QString, part);
+        QFETCH(QString, shown);
+        const std::string path = SavePart(part);
+
+        auto pane = NewPane();
+        QVERIFY(LoadsOk(*pane, [&] { pane->ShowSavedPage(path, WatchListAddress()); }));
+        const QString text = PageText(*pane);
+        QVERIFY2(text.contains(shown), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("<TD")), qPrintable(text));
+        QCOMPARE(BaseAddress(*pane), QString::fromStdString(WatchListAddress()));
+    }
+
+    void savedPartOfAPageRefersToItsSite_data() {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("target");
+        const QString site = QString::fromLatin1(MEMBER_SITE);
+        const QString elsewhere = QString::fromLatin1(SIGN_OUT);
+        QTest::newRow("from the root") << QStringLiteral("/jp/show/rating")
+                                       << site + QStringLiteral("/jp/show/rating");
+        QTest::newRow("beside the page") << QStringLiteral("rating") << site + QStringLiteral("/jp/show/rating");
+        QTest::newRow("above the page") << QStringLiteral("../signout") << site + QStringLiteral("/jp/signout");
+        QTest::newRow("another query") << QStringLiteral("?select=closed")
+                                       << site + QStringLiteral("/jp/show/mystatus?select=closed");
+        // A whole address owes nothing to the page.
+        QTest::newRow("another site") << elsewhere << elsewhere;
+    }
+
+    void savedPartOfAPageRefersToItsSite() {
+        QFETCH(QString, reference);
+        QFETCH(QString, target);
+        const std::string path = SavePart(QStringLiteral("<a href=\"%1\">詳細</a>\n"
+                                                         "<form action=\"%1\"><input type=submit></form>\n")
+                                              .arg(reference));
+
+        auto pane = NewPane();
+        QVERIFY(LoadsOk(*pane, [&] { pane->ShowSavedPage(path, WatchListAddress()); }));
+        // The properties, unlike the attributes, are resolved.
+        QCOMPARE(Evaluate(*pane, QStringLiteral("document.links[0].href")).toString(), target);
+        QCOMPARE(Evaluate(*pane, QStringLiteral("document.forms[0].action")).toString(), target);
+    }
+
+    void savedPartForgetsThePageShownBefore() {
+        const std::string path = SavePart(QStringLiteral("<b>現在の価格</b>：1,500 円<br>\n"));
+        auto pane = NewPane();
+        QVERIFY(LoadsOk(*pane, [&] { pane->ShowSavedPage(path, WatchListAddress()); }));
+        QCOMPARE(BaseAddress(*pane), QString::fromStdString(WatchListAddress()));
+
+        // The same file as a part of another page.
+        QVERIFY(LoadsOk(*pane, [&] { pane->ShowSavedPage(path, SIGN_OUT); }));
+        QCOMPARE(BaseAddress(*pane), QString::fromLatin1(SIGN_OUT));
+
+        // And on its own: the file's address is all it has.
+        const QUrl file = QUrl::fromLocalFile(QString::fromStdString(path));
+        QVERIFY(LoadsOk(*pane, [&] { pane->ShowInBrowser(path); }));
+        QCOMPARE(pane->View()->url(), file);
+        QCOMPARE(QUrl(BaseAddress(*pane)), file);
+    }
+
     void signingInInThePaneSignsInTheFetch() {
         QVERIFY(!SessionInSharedFile());
         auto pane = NewPane();
@@ -208,7 +286,7 @@
         QVERIFY(SessionInSharedFile());
         auto openAfter = NewPane();
 
-        const std::string watchList = std::string("http://user.vanto.test") + WATCH_LIST_OBJECT;
+        const std::string watchList = WatchListAddress();
         for (KeloHtmlView* pane : {openBefore.get(), openAfter.get()}) {
             QVERIFY(LoadsOk(*pane, [&] { pane->ShowInBrowser(watchList); }));
             QVERIFY2(pane->View()->title().contains(WATCH_LIST_TITLE), qPrintable(pane->View()->title()));
@@ -226,7 +304,7 @@
     void aProxyChangeTakesTheVeryNextPage() {
         auto pane = NewPane();
         QVERIFY(world_->SignIn());
-        const std::string watchList = std::string("http://user.vanto.test") + WATCH_LIST_OBJECT;
+        const std::string watchList = WatchListAddress();
         QVERIFY(LoadsOk(*pane, [&] { pane->ShowInBrowser(watchList); }));
 
         struct PortBack {
